Scenes have no way to reuse an element. Every row, cell or button must spell out its attributes and children in full, so a scene with many similar elements is long, and its copies drift apart. Let a scene define named elements under a top-level "templates" key, and let an element take one with "template" and fill its varying attribute values through "arguments". The element's own attributes win, and its own children follow the template's. Mistakes in templates, even unused ones, must be reported by JSON path like other scene errors. Scenes without templates must load as before.

An element of a scene today is exactly what its own JSON object says. `declareElement` accepts the keys `id`, `attrs` and `children`, makes one node, remembers the attributes for later and declares the children. Nothing lets one element borrow from another, so forty rows that differ only in their title need forty full objects. A correction to the shared part then has to be repeated forty times, and a copy that is missed gives a scene that still loads but no longer describes what its author meant.

The need has two halves. Sharing fixed attributes and children is the easy one. The harder one is that similar elements are rarely identical below the top level: a row may hold a cell whose text changes from row to row. Overriding attributes on the element itself cannot reach that cell. So a template needs values that the element using it supplies, which is why I want `arguments` beside `template`, and a value form `{"argument": "title"}` that is understood inside a template.

The obvious alternative is to expand templates as a JSON transformation before loading, copying and merging objects into a larger document. I reject it because of paths. The loader carries a path beside each piece of JSON, and a `SceneError` is documented to name the JSON path of the problem. An expanded document would produce paths that do not exist in the text the author wrote. If I keep pointers into the original document and pass the path of the template or of the arguments along with them, each error points at real text.

The existing structure already suits this. `rememberAttributes` stores a node, a pointer to the attribute object and its path, and the values are read after the elements are declared. One node can simply have several such entries: the template's first, then its own. The present loop assigns `pending.node->attrs` as a whole, so a second entry would wipe out the first. It has to become a merge by name in which the later entry wins. With a single entry per node the merge gives the same map as the assignment, because the node's map starts empty.

Arguments need a notion of scope. A template may use another template and pass one of its own arguments on, so `{"argument": "title"}` in the inner `arguments` object must be resolved against the outer use. I represent each use as a `TemplateUse` with its arguments, their path and the use that encloses it. Looking up an argument evaluates its JSON in the enclosing use, so each lookup moves one level outwards and must end. The pointer is passed through `valueAt`, `arrayAt` and `formAt`, because an argument may also be an array item.

Take a template `row` with the attributes `"AXRole": "AXRow"` and `"AXTitle": {"argument": "title"}`, and a first free element `{"id": "inbox", "template": "row", "arguments": {"title": "Inbox"}}`. Under the present lines the document is refused, since `templates` is not among the allowed top-level keys, and the element would be refused as well. Under the new lines the node has the id `inbox`, `AXRole` holds the string `AXRow`, and `AXTitle` holds the string `Inbox`, read from the path `elements[0].arguments.title`.

If the same element also has `"attrs": {"AXTitle": null}`, its own entry is read second and replaces the template's, so `AXTitle` ends with the outcome `NoValue`. The argument is still evaluated, even though its result is overridden. I want that, because a malformed argument should not pass unnoticed merely because an attribute hides it.

For children I choose to append rather than replace. A window template can then provide its standard buttons while each window adds its own content. Replacing would also create an odd special case, where a template that contains itself would be finite whenever the inner use supplied its own children. With appending, any such template is endless, so refusing it is always right. `declareChildren` already pushes onto `parent->children`, so calling it for the template and then for the element gives the order I want.

The templates have to be checked before anything uses them. Each one has a state, and meeting a template that is still `Checking` means that it contains itself, directly or through others; the error then stands on the `template` entry that closes the circle. The same walk collects the names of the arguments that the template asks for. That makes the check at each use exact: in the example above, leaving out `arguments` fails at `elements[0].arguments.title` with "required by the template", and a misspelt extra name fails at its own path.

An unused template deserves the same strictness as the rest of a scene. Its attribute values may contain a `ref` to any element, so they cannot be judged until the ids are known. I therefore queue them in `pendingAttributes_` without a node: they are evaluated for their errors and the result is dropped. No arguments exist in that situation, so a neutral `OtherKind` value stands in for each one. The real value is checked where an element supplies it.

Ids inside a template are refused. Two uses would declare the same id twice, and `registerId` already treats that as an error, so the template would work once and fail on its second use. A clear message at the template is better than a confusing duplicate later. The element that uses the template can still have its own id, while the children that come from the template cannot be named by a `ref`. That is a real limit, but inventing generated ids would be a separate design.

Several things stay narrow on purpose. An application record itself does not accept `template`, though its windows and children go through `declareElement` and therefore do. An argument replaces a whole value, so a frame is passed as `{"rect": [0, 0, 10, 10]}` and not number by number. Outside a template `{"argument": ...}` is still an unknown value form, and the list of expected forms in the other message grows only when the value stands inside a template.

One trap in the implementation is the lifetime of the uses. Pending attributes keep pointers to them until all values are read, and nested templates add more uses while an outer one is still being filled. I keep them in a vector of `unique_ptr` and hold only the raw pointer, which stays valid when the vector grows. The templates live in a `std::map`, which is completely filled before the checks begin, so references to its entries stay good.

Tests should pin down the example above, an own attribute winning over the template's, and template children coming before own children. They should also cover an argument passed on through two templates and an argument used as an array item. On the error side I would cover a missing argument, an unexpected one, `arguments` without `template`, an unknown template name, an id in a template, a circle of two templates, and a broken value in a template that no element uses, each with its path. A timeline step that adds an element built from a template is also worth a case, since its children must start out pending like the element itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace morvel::sim {
@@ -81,12 +82,13 @@
     requireObject(document, "");
     allowOnlyKeys(document,
                   {"frontmost", "systemWide", "applications", "elements", "hitTest", "screen", "timeline",
-                   "defaultTimeoutMs"},
+                   "defaultTimeoutMs", "templates"},
                   "");
+    readTemplates(document);
     declareApplications(document);
     declareFreeElements(document);
     declareTimelineElements(document);
-    for (const auto& pending : pendingAttributes_) pending.node->attrs = attributesAt(*pending.attrs, pending.path);
+    readPendingAttributes();
     readSystemWide(document);
     readFrontmostAndTimeouts(document);
     readHitTest(document);
@@ -96,11 +98,112 @@
   }
 
  private:
+  struct Template {
+    enum class State { Unchecked, Checking, Checked };
+
+    const json* element = nullptr;
+    std::string path;
+    State state = State::Unchecked;
+    std::set<std::string> parameters;  // the arguments that every use must give
+  };
+
+  // One use of a template: where the values inside the template find their arguments.
+  struct TemplateUse {
+    std::string path;                     // of the arguments
+    const json* arguments = nullptr;      // none when the use gives none
+    const TemplateUse* within = nullptr;  // the use whose template holds this one; none outside templates
+  };
+
   struct PendingAttributes {
-    Node* node;
+    Node* node;  // none for values of a template that are only checked
     const json* attrs;
     std::string path;
+    const TemplateUse* within;
   };
+
+  // ---- templates -----------------------------------------------------------
+
+  // Every template is checked here, whether or not an element uses it.
+  void readTemplates(const json& document) {
+    auto found = document.find("templates");
+    if (found == document.end()) return;
+    requireObject(*found, "templates");
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+      Template& added = templates_[entry.key()];
+      added.element = &*entry;
+      added.path = member("templates", entry.key());
+    }
+    for (auto& [name, entry] : templates_) checkTemplate(entry);
+  }
+
+  void checkTemplate(Template& entry) {
+    if (entry.state == Template::State::Checked) return;
+    entry.state = Template::State::Checking;
+    checkTemplateElement(*entry.element, entry.path, entry.parameters);
+    entry.state = Template::State::Checked;
+  }
+
+  void checkTemplateElement(const json& element, const std::string& path, std::set<std::string>& parameters) {
+    requireObject(element, path);
+    if (element.contains("id")) fail(member(path, "id"), "an element of a template cannot have an id");
+    allowOnlyKeys(element, {"template", "arguments", "attrs", "children"}, path);
+    templateOf(element, path);
+    for (std::string_view key : {"arguments", "attrs"}) {
+      auto values = element.find(key);
+      if (values == element.end()) continue;
+      const std::string valuesPath = member(path, key);
+      requireObject(*values, valuesPath);
+      for (const auto& [name, value] : values->items()) readParameters(value, member(valuesPath, name), parameters);
+      pendingAttributes_.push_back({nullptr, &*values, valuesPath, &anyUse_});
+    }
+    auto children = element.find("children");
+    if (children == element.end()) return;
+    const std::string listPath = member(path, "children");
+    if (!children->is_array()) fail(listPath, "expected an array of elements");
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      checkTemplateElement((*children)[i], item(listPath, i), parameters);
+    }
+  }
+
+  static void readParameters(const json& value, const std::string& path, std::set<std::string>& parameters) {
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) readParameters(value[i], item(path, i), parameters);
+    } else if (value.is_object() && value.size() == 1 && value.contains("argument")) {
+      parameters.insert(textAt(value["argument"], member(path, "argument")));
+    }
+  }
+
+  // The template that an element names, once it and the arguments given to it are checked; none when it names none.
+  const Template* templateOf(const json& element, const std::string& path) {
+    auto entry = element.find("template");
+    if (entry == element.end()) {
+      if (element.contains("arguments")) fail(member(path, "arguments"), "allowed only beside \"template\"");
+      return nullptr;
+    }
+    const std::string namePath = member(path, "template");
+    const std::string& name = textAt(*entry, namePath);
+    auto found = templates_.find(name);
+    if (found == templates_.end()) fail(namePath, "no template has the name \"" + name + "\"");
+    Template& used = found->second;
+    if (used.state == Template::State::Checking) fail(namePath, "the template \"" + name + "\" contains itself");
+    checkTemplate(used);
+    checkArguments(used, element, member(path, "arguments"));
+    return &used;
+  }
+
+  static void checkArguments(const Template& used, const json& element, const std::string& path) {
+    auto arguments = element.find("arguments");
+    const bool given = arguments != element.end();
+    if (given) {
+      requireObject(*arguments, path);
+      for (const auto& [name, value] : arguments->items()) {
+        if (used.parameters.count(name) == 0) fail(member(path, name), "the template takes no such argument");
+      }
+    }
+    for (const std::string& name : used.parameters) {
+      if (!given || !arguments->contains(name)) fail(member(path, name), "required by the template");
+    }
+  }
 
   // ---- elements ------------------------------------------------------------
 
@@ -120,34 +223,58 @@
   }
 
   // Attributes may name any element, so they are read once every element is declared.
-  void rememberAttributes(Node* node, const json& element, const std::string& path) {
+  void rememberAttributes(Node* node, const json& element, const std::string& path,
+                          const TemplateUse* within = nullptr) {
     if (auto attrs = element.find("attrs"); attrs != element.end()) {
-      pendingAttributes_.push_back({node, &*attrs, member(path, "attrs")});
-    }
-  }
-
-  void declareChildren(Node* parent, const json& element, std::string_view key, const std::string& path) {
+      pendingAttributes_.push_back({node, &*attrs, member(path, "attrs"), within});
+    }
+  }
+
+  // A node may have several entries: its templates' first, then its own, and the later one wins.
+  void readPendingAttributes() {
+    for (const auto& pending : pendingAttributes_) {
+      Attributes attributes = attributesAt(*pending.attrs, pending.path, pending.within);
+      if (pending.node == nullptr) continue;
+      for (auto& [name, value] : attributes) pending.node->attrs.insert_or_assign(name, std::move(value));
+    }
+  }
+
+  void declareChildren(Node* parent, const json& element, std::string_view key, const std::string& path,
+                       const TemplateUse* within = nullptr) {
     auto found = element.find(key);
     if (found == element.end()) return;
     const std::string listPath = member(path, key);
     if (!found->is_array()) fail(listPath, "expected an array of elements");
     parent->listsChildren = true;
     for (std::size_t i = 0; i < found->size(); ++i) {
-      Node* child = declareElement((*found)[i], item(listPath, i), parent->presence, parent->application);
+      Node* child = declareElement((*found)[i], item(listPath, i), parent->presence, parent->application, within);
       child->parent = parent;
       parent->children.push_back(child);
     }
   }
 
-  Node* declareElement(const json& element, const std::string& path, Node::Presence presence, Application* application) {
+  Node* declareElement(const json& element, const std::string& path, Node::Presence presence, Application* application,
+                       const TemplateUse* within = nullptr) {
     requireObject(element, path);
-    allowOnlyKeys(element, {"id", "attrs", "children"}, path);
+    allowOnlyKeys(element, {"id", "template", "arguments", "attrs", "children"}, path);
     Node* node = newNode(presence);
     node->application = application;
     registerId(node, element, path);
-    rememberAttributes(node, element, path);
-    declareChildren(node, element, "children", path);
+    fillElement(node, element, path, within);
     return node;
+  }
+
+  // What the template of an element gives comes before the element's own attributes and children.
+  void fillElement(Node* node, const json& element, const std::string& path, const TemplateUse* within) {
+    if (const Template* used = templateOf(element, path)) {
+      auto arguments = element.find("arguments");
+      const json* given = arguments == element.end() ? nullptr : &*arguments;
+      templateUses_.push_back(std::make_unique<TemplateUse>(TemplateUse{member(path, "arguments"), given, within}));
+      const TemplateUse* use = templateUses_.back().get();
+      fillElement(node, *used->element, used->path, use);
+    }
+    rememberAttributes(node, element, path, within);
+    declareChildren(node, element, "children", path, within);
   }
 
   void declareApplications(const json& document) {
@@ -214,7 +341,7 @@
 
   // ---- values --------------------------------------------------------------
 
-  StoredValue valueAt(const json& value, const std::string& path, bool insideArray) {
+  StoredValue valueAt(const json& value, const std::string& path, bool insideArray, const TemplateUse* within) {
     switch (value.type()) {
       case json::value_t::string:
         return present(value.get<std::string>());
@@ -226,12 +353,12 @@
       case json::value_t::number_float:
         return present(value.get<double>());
       case json::value_t::array:
-        return present(arrayAt(value, path));
+        return present(arrayAt(value, path, within));
       case json::value_t::null:
         if (insideArray) fail(path, "null cannot be an array item");
         return {StoredValue::Outcome::NoValue, std::nullopt};
       case json::value_t::object:
-        return formAt(value, path, insideArray);
+        return formAt(value, path, insideArray, within);
       default:
         fail(path, "unknown value form");
     }
@@ -239,14 +366,19 @@
 
   static StoredValue present(ax::AttrValue value) { return {StoredValue::Outcome::Value, std::move(value)}; }
 
-  ax::AttrArray arrayAt(const json& value, const std::string& path) {
+  ax::AttrArray arrayAt(const json& value, const std::string& path, const TemplateUse* within) {
     ax::AttrArray items;
-    for (std::size_t i = 0; i < value.size(); ++i) items.push_back(*valueAt(value[i], item(path, i), true).value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      items.push_back(*valueAt(value[i], item(path, i), true, within).value);
+    }
     return items;
   }
 
-  StoredValue formAt(const json& value, const std::string& path, bool insideArray) {
-    if (value.size() != 1) fail(path, "unknown value form: expected one of ref, point, size, rect, other, error");
+  StoredValue formAt(const json& value, const std::string& path, bool insideArray, const TemplateUse* within) {
+    if (value.size() != 1) {
+      const std::string forms = "ref, point, size, rect, other, error";
+      fail(path, "unknown value form: expected one of " + forms + (within == nullptr ? "" : ", argument"));
+    }
     // The entry is kept by value: the proxy that items() hands out dies with the expression.
     const auto entry = value.items().begin();
     const std::string& form = entry.key();
@@ -263,6 +395,12 @@
     }
     if (form == "rect") return present(rectAt(content, formPath));
     if (form == "other") return present(ax::OtherKind{});
+    if (form == "argument" && within != nullptr) {
+      const std::string& name = textAt(content, formPath);
+      // A template checked by itself has no arguments yet; any value stands for them.
+      if (within->arguments == nullptr) return present(ax::OtherKind{});
+      return valueAt(within->arguments->at(name), member(within->path, name), insideArray, within->within);
+    }
     if (form == "error") {
       if (insideArray) fail(path, "an error cannot be an array item");
       return {StoredValue::Outcome::Error, std::nullopt};
@@ -270,10 +408,10 @@
     fail(path, "unknown value form \"" + std::string(form) + "\"");
   }
 
-  Attributes attributesAt(const json& attrs, const std::string& path) {
+  Attributes attributesAt(const json& attrs, const std::string& path, const TemplateUse* within = nullptr) {
     requireObject(attrs, path);
     Attributes result;
-    for (const auto& [name, value] : attrs.items()) result[name] = valueAt(value, member(path, name), false);
+    for (const auto& [name, value] : attrs.items()) result[name] = valueAt(value, member(path, name), false, within);
     return result;
   }
 
@@ -415,6 +553,9 @@
 
   Scene scene_;
   std::map<std::string, Node*, std::less<>> ids_;
+  std::map<std::string, Template, std::less<>> templates_;
+  std::vector<std::unique_ptr<TemplateUse>> templateUses_;  // pending attributes point to them
+  TemplateUse anyUse_;  // stands for the uses of a template that is checked by itself
   std::vector<PendingAttributes> pendingAttributes_;
   std::map<std::size_t, Node*> addedElements_;  // by timeline position
 };
